When the Twitter engine refuses a picture as too large, the failure always reads "the picture is too large", whether the announced length, the bytes received or the pixel size was over. The log should also say which limit was passed, with the measured value and the limit.

Three separate checks end with kErrorImageTooLarge: the one on the content-length header, the one on the bytes collected so far in didReceiveData, and the one on the width and height from the PNG header. All three build the same error text and drop the value they compared. Whoever reads the log cannot tell a heavy file from a small file with huge dimensions, nor how far over the limit it was.

I put a platform::log line in front of each refusal and leave the error alone. Putting the numbers into the error message would be shorter, but the delegate receives that error through requestFailed, so its text would change for callers. platform::log rather than platform::warn fits, because this is a diagnostic and the caller still learns of the failure. The two byte checks have the identifier at hand and name it. The pixel check works only from the reply, so its line carries no identifier; the engine probably logs the failed request's identifier right after it, which still has to be checked. I keep the picture's address out of the line, since an address can carry private parts.

For the announced length I log the header text itself, not the parsed number. A header of "-1" wraps in strtoull to a huge value and is refused, and the raw text shows why where the parsed number would only puzzle. In didReceiveData the size is what has arrived when the limit is passed, not the full size of the picture, so the wording says "so far".

A PNG of 5000 by 300 pixels gives only "the picture is too large" today. With the new line the log also holds "picture refused: 5000x300 pixels, limit 4096 a side". A content-length of 5000000 additionally logs "5000000 bytes announced, limit 4194304". A test with a LogCapture should pin down one such line per check, and that the error's code and message are as before. A picture of exactly 4096 by 4096 pixels passes the side check and should log no refusal.

@@ -45,8 +45,13 @@
     if (!size)
         return platform::Error{KWTwitterEngine::kErrorNotAnImage,
                                "the reply is not a picture this device reads"};
-    if (size->first > KWTwitterEngine::kMaximumImageSide || size->second > KWTwitterEngine::kMaximumImageSide)
+    if (size->first > KWTwitterEngine::kMaximumImageSide || size->second > KWTwitterEngine::kMaximumImageSide) {
+        // The error's text is the same for every limit; the log tells which one was passed.
+        platform::log("Twitter engine: picture refused: " + std::to_string(size->first) + "x" +
+                      std::to_string(size->second) + " pixels, limit " +
+                      std::to_string(KWTwitterEngine::kMaximumImageSide) + " a side");
         return platform::Error{KWTwitterEngine::kErrorImageTooLarge, "the picture is too large"};
+    }
     auto image = platform::Image::fromPNGData(bytes, url.substr(url.find_last_of('/') + 1));
     if (!image)
         return platform::Error{KWTwitterEngine::kErrorNotAnImage, image.error().message};
@@ -150,6 +155,9 @@
         auto length = response.headers.find("content-length");
         if (length != response.headers.end() &&
             std::strtoull(length->second.c_str(), nullptr, 10) > kMaximumImageBytes) {
+            // The header as it came: a malformed one shows itself.
+            platform::log("Twitter engine: picture of request " + identifier + " refused: " +
+                          length->second + " bytes announced, limit " + std::to_string(kMaximumImageBytes));
             fail(identifier, platform::Error{kErrorImageTooLarge, "the picture is too large"}, true);
             return;
         }
@@ -162,8 +170,12 @@
     if (!entry)
         return;
     entry->data += data;
-    if (isImage(entry->responseType) && entry->data.size() > kMaximumImageBytes)
+    if (isImage(entry->responseType) && entry->data.size() > kMaximumImageBytes) {
+        platform::log("Twitter engine: picture of request " + entry->identifier + " refused: " +
+                      std::to_string(entry->data.size()) + " bytes received so far, limit " +
+                      std::to_string(kMaximumImageBytes));
         fail(entry->identifier, platform::Error{kErrorImageTooLarge, "the picture is too large"}, true);
+    }
 }
 
 void KWTwitterEngine::didFailWithError(sharenet::URLConnection& connection, const platform::Error& error) {
